The simulator lets a user move the start position, but the geoid separation stays at the scenario's built-in -3.6 m wherever the site is. Add a `--geoid-sep` option in metres, accepting -150 to 150 and refusing anything outside, so simulated surveys can match local conditions.

The option table covers the start latitude, longitude and height through `--lat`, `--lon` and `--height`, each stored in the scenario with `NumberInto`. `GnssScenario` also has a `geoidSepM` field with the default -3.6, but no entry sits beside the height to set it. Someone who moves the start to another region therefore keeps a separation that belongs to a different place. The value probably reaches the GGA sentence through the epoch, which carries a field of the same name, so a program that derives heights from that sentence can only be tried with one separation.

The simplest entry would use `NumberInto(s.geoidSepM)`, but that helper takes no limits. A separation is a physically bounded quantity, and a typical slip is to type an ellipsoidal height or a value in the wrong unit. `IntegerInto` already takes a low and a high bound, but it writes to an `int`, and separations need fractions. I therefore want a small local counterpart for `double`, kept in this file because only this option needs it. Real separations stay within roughly 110 m either way, so -150 to 150 leaves room without letting gross mistakes through.

The range check has to be phrased as "not inside the range". A NaN fails both comparisons, so asking whether the value is below the low bound or above the high bound would let it pass. The target is assigned only after both the parse and the range check succeed, so a refused value leaves the scenario as it was. The default needs no handling, because the field keeps -3.6 when the option is absent. The help text gains one entry.

Today `--geoid-sep 47.5` is an unknown option, and the program ends with exit code 2. Afterwards it stores 47.5 in `geoidSepM`. `--geoid-sep 475` still ends with exit code 2, now because the value is refused. A test should pin down that -150 and 150 are both accepted, that 150.1, `nan` and plain text are refused, and that a run without the option still reports -3.6.

@@ -11,6 +11,19 @@
 using namespace quorvel::sim;
 
 namespace {
+
+// Makes a handler for a number in lo..hi, both ends included: what IntegerInto is for whole
+// numbers. A rejected value leaves the target as it was.
+std::function<bool(const std::string&)> NumberWithin(double& target, double lo, double hi) {
+    return [&target, lo, hi](const std::string& v) {
+        double value = 0;
+        if (!ParseNumber(v, value)) return false;
+        // Asked this way round, a NaN is rejected too: it fails both comparisons.
+        if (!(value >= lo && value <= hi)) return false;
+        target = value;
+        return true;
+    };
+}
 
 // Builds the option table over `o`; every handler captures a reference into `o` or its scenario,
 // so parsing writes straight into that object and the table is only usable while it lives. Each
@@ -30,6 +43,9 @@
         {"--lat", "DEG", "start latitude, degrees north", NumberInto(s.startLatDeg)},
         {"--lon", "DEG", "start longitude, degrees east", NumberInto(s.startLonDeg)},
         {"--height", "M", "start ellipsoidal height", NumberInto(s.startHeightM)},
+        // Wider than any real separation, but narrow enough to catch a height given by mistake.
+        {"--geoid-sep", "M", "geoid separation, -150 to 150 (-3.6)",
+         NumberWithin(s.geoidSepM, -150, 150)},
         {"--mover", "boat|walker", "what carries the antenna (boat)",
          [&s](const std::string& v) {
              // Only the exact words "boat" and "walker" are accepted; anything else, other
